The text tag options dialog stacks its rows correctly only when every participating row has at least one control in the dialog. A participating row without one sends the next row back to the top, so it covers rows already placed and the dialog gets too short. A similar fault follows a widget change: if a shown row then drops out, its space stays empty and the dialog keeps its height. Wanted is a stack without overlaps or holes in both situations, with the bottom edge fitted to it. Ordinary openings must look exactly as they do today.

InitializeDialogFields does three jobs in one loop today. It activates each row, asks it through adaptToState whether it takes part, and moves the widgets of a row that does to the running top. After the loop it sets the dialog's bottom edge to top plus 23. doUpdate, which runs after a widget change, stores and adapts the visible rows but does no layout at all.

The overlap comes from how the loop computes the row's bottom. It starts at 0.0 and changes only when a widget has a control view. If adaptToState returns true but none of the row's widgets has a control, bottom is still 0.0 when top is set to bottom + 5.0. The next row then starts at 5, the position of the first row. This can happen because setViewState is documented to return true for the shown states while leaving a widget without a control view as it is.

A concrete case shows it. The first row starts at 5 and ends at 27, so top becomes 32. The second row takes part but has no control, so top falls back to 5. A third row that is 20 high is placed from 5 to 25, directly over the first. Top ends at 30 and the dialog's bottom edge at 53, which cuts the dialog down to a stack that is not really there.

With the new layout, the second row leaves top at 32. The third row runs from 32 to 52, the stack ends at 57, and the bottom edge is set to 80. The row without controls is treated like a row that declines: it takes no space, is not counted, and writes no trace line.

The second fault is in doUpdate. It calls adaptToState on each visible row and ignores the result, although that result says whether the row is still shown. Take three rows at 5 to 25, 30 to 50 and 55 to 75, with the dialog's bottom at 103. If the middle row declines, the third row stays at 55 and the bottom edge stays at 103, so a hole remains. Under the new code the third row moves to 30, ends at 50, and the bottom edge becomes 78.

I should be realistic about how often this second case occurs. The rows decide mainly by the tag type, which is set when the dialog opens, and the dependency between delete counts and default text only enables or disables rows. So a row probably seldom drops out while the user types. Still, adaptToState allows it, and doUpdate is the place that learns about it, so the layout should follow its answer.

Fixing only the first fault would take one extra condition in the loop. But doUpdate needs the same stacking and the same fitting of the bottom edge, and a second copy of that arithmetic would soon drift from the first. I therefore separate deciding from placing. Both functions collect the rows that take part into shownRows and pass them to stackTextTagRows, and fitTextTagDialog then sets the bottom edge.

These helpers need nothing from the controller except the row list and the dialog view, so they can be local to this source file and the class declaration stays as it is. The sources can be compiled together in batches, so I give the helpers and constants names containing TextTag to avoid clashes with another file's layout code. The distances 5, 5 and 23 and the tolerance 1e-8 become named constants with unchanged values.

Calling InitializeDialogFields again from doUpdate would be a shorter route, but a wrong one. It would activate every row again in the middle of a user's input, and activation may refill lists. It would also adapt rows that doUpdate deliberately leaves alone, namely those without a visible widget. Stacking only the rows that remain avoids both effects.

Moving widgets during input needs some care, because shiftTopTo hides a visible control while it moves it. I limit this in two ways. doUpdate stacks only when a row has actually declined, so an ordinary keystroke moves nothing. placeTextTagRow also skips a widget whose top is already within the tolerance of the wanted one, so rows above the gap do not flicker. On opening, that skip leaves a widget at the position it would have been given anyway.

Adapting a row may conceivably notify and bring doUpdate in while the dialog is still opening. In that case a row left visible from a previous opening might decline there, and doUpdate would stack the rows early. That does no harm, because InitializeDialogFields stacks its own complete list once the loop over fRows has finished, and that final layout wins.

The missing dialog view keeps its present treatment on opening: the rows are stacked first, then the "controlView" assertion is logged and the function returns. I use the same order and the same assertion in doUpdate, but only when a row has dropped out. A dialog without a view therefore does not log an error for every change. If no row has any control, the stack ends at 5 and the bottom edge is 28, exactly as today.

The trace line keeps its format, category and numbers for rows that have controls. Its reported function becomes stackTextTagRows, and it can now also appear after a widget change, when the remaining rows are stacked again. I also include cmath, because std::abs on floating-point values is used in two places and its overloads should not depend on what another header happens to include. The comment on fRows needs a new wording too, since the stacking no longer happens inside InitializeDialogFields.

Tests should first confirm an ordinary opening for both tag types: the same tops, the same bottoms and the same dialog frame as before. Next comes a dialog that lacks all controls of one participating middle row, checking that the following row starts 5 below the preceding one and that the bottom edge fits the last row. The same test with the last row missing its controls is worthwhile, because today that alone shrinks the dialog to 28. For doUpdate, a change that hides no row should leave every position and the frame untouched, and a change after which a row declines should close the gap. That last case probably needs a changed tag type or a test row to provoke it.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog through one list of rows. Opening sets the tag type in fPlaceData, lets each row
  * decide whether it takes part, stacks those that do and fits the dialog's bottom edge. A widget
- * change stores and adapts the visible rows again; OK stores once more and passes fPlaceData with
- * the selection's text range to the logic command. The observer finds the controller by querying
- * its own object and forwards attach, detach and changes to it.
+ * change stores and adapts the visible rows again and, when one of them drops out, stacks the
+ * remaining ones and fits the dialog anew. OK stores once more and passes fPlaceData with the
+ * selection's text range to the logic command. The observer finds the controller by querying its
+ * own object and forwards attach, detach and changes to it.
  */
 #include "indesign/uiCode/inKARNUITextTagOptionsDialogController.h"
 
@@ -25,10 +26,12 @@
 #include "indesign/uiCode/inKARNUITemplatePanelIDs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // fRows holds the addresses of this object's own row members, so a copied controller would still
-// point at the rows of its source. Its order is also the order in which InitializeDialogFields
-// stacks the rows from top to bottom.
+// point at the rows of its source. Its order is also the order in which stackTextTagRows gets the
+// shown rows and stacks them from top to bottom.
 inKARNUITextTagOptionsDialogController::inKARNUITextTagOptionsDialogController(HostObject& owner)
     : CDialogController(owner),
       fDeleteBeforeRow(kinKARNTPDeleteBeforeWidgetID, kinKARNTPDeleteBeforeLabelWidgetID, &dtpPlaceData::getDeleteBefore,
@@ -54,6 +57,60 @@
             &fRequireAllRow,   &fFirstStyleRow,  &fOddStyleRow,     &fEvenStyleRow,
             &fLastOddStyleRow, &fLastEvenStyleRow, &fDataFilterRow} {}
 
+namespace {
+
+const double kTextTagFirstRowTop = 5.0;
+const double kTextTagRowGap = 5.0;
+// From the end of the stack, which includes the gap after the last row, to the dialog's bottom.
+const double kTextTagBottomMargin = 23.0;
+// Positions that differ by less are the same: rounding differences move nothing.
+const double kTextTagSamePosition = 1e-8;
+
+// Moves the row's widgets to the given top and sets bottom to the lowest of their bottom edges.
+// False, with bottom unchanged, when none of the widgets has a control in the dialog.
+bool placeTextTagRow(const KARNCTemplate::WidgetRow& row, double top, double& bottom) {
+    bool placed = false;
+    for (inKARNWidget* widget : row.getWidgets()) {
+        if (!widget->getControlView()) continue;
+        // A visible control is hidden while it moves, so one already in place is left alone.
+        if (std::abs(widget->getTop() - top) >= kTextTagSamePosition) widget->shiftTopTo(top);
+        // The lowest widget sets the bottom of the row: with top at 5, widgets ending at 25
+        // and 27 give 27, and the next row starts at 32.
+        bottom = placed ? std::max(bottom, widget->getBottom()) : widget->getBottom();
+        placed = true;
+    }
+    return placed;
+}
+
+// Stacks the rows in the given order and returns where a further row would start.
+double stackTextTagRows(const std::vector<KARNCTemplate::WidgetRow*>& shownRows) {
+    double top = kTextTagFirstRowTop;
+    int shown = 0;
+    for (const KARNCTemplate::WidgetRow* row : shownRows) {
+        double bottom = top;
+        // A row without any control takes no space, like one that does not take part.
+        if (!placeTextTagRow(*row, top, bottom)) continue;
+        ++shown;
+        dtpTraceFlow::method(__FILE__, __LINE__, __func__, "inKARNUITextTagOptionsDialogController",
+                             "Row %d, %f - %f\n", shown, top, bottom + kTextTagRowGap);
+        top = bottom + kTextTagRowGap;
+    }
+    return top;
+}
+
+// Sets the dialog's bottom edge below the stack; the other edges stay.
+void fitTextTagDialog(IControlView& dialogView, double stackEnd) {
+    const PMRect frame = dialogView.GetFrame();
+    // stackEnd already includes the gap after the last row: a last bottom of 27 gives a stack end
+    // of 32 and a dialog bottom of 55.
+    const double wanted = stackEnd + kTextTagBottomMargin;
+    if (std::abs(frame.Bottom() - wanted) >= kTextTagSamePosition) {
+        dialogView.SetFrame(PMRect(frame.Left(), frame.Top(), frame.Right(), wanted));
+    }
+}
+
+}  // namespace
+
 void inKARNUITextTagOptionsDialogController::InitializeDialogFields(IActiveContext*) {
     const DialogControllerIPanelControlDataAdaptor adaptor(this);
     InterfacePtr<IDialog> dialog(this, IID_IDIALOG);
@@ -64,40 +121,19 @@
     const bool isRepeat = repeat && repeat->Get();
     fPlaceData.tagType = isRepeat ? dtpPlaceData::REPEAT_TAG : dtpPlaceData::CONDITION_TAG;
 
-    double top = 5.0;
-    int shown = 0;
+    std::vector<KARNCTemplate::WidgetRow*> shownRows;
     for (KARNCTemplate::WidgetRow* row : fRows) {
         row->activate(adaptor);
-        // A row that declines takes no space: top stays as it is, so the next row that takes part
-        // moves up into its place.
-        if (!row->adaptToState(fPlaceData, nullptr, nullptr)) continue;
-        double bottom = 0.0;
-        bool first = true;
-        for (inKARNWidget* widget : row->getWidgets()) {
-            if (!widget->getControlView()) continue;
-            widget->shiftTopTo(top);
-            // The lowest widget sets the bottom of the row: with top at 5, widgets ending at 25
-            // and 27 give 27, and the next row starts at 32.
-            bottom = first ? widget->getBottom() : std::max(bottom, widget->getBottom());
-            first = false;
-        }
-        ++shown;
-        dtpTraceFlow::method(__FILE__, __LINE__, __func__, "inKARNUITextTagOptionsDialogController",
-                             "Row %d, %f - %f\n", shown, top, bottom + 5.0);
-        top = bottom + 5.0;
-    }
+        // A row that declines is left out of the stack, so the next row that takes part moves up
+        // into its place.
+        if (row->adaptToState(fPlaceData, nullptr, nullptr)) shownRows.push_back(row);
+    }
+    const double stackEnd = stackTextTagRows(shownRows);
     if (!dialogView) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "controlView");
         return;
     }
-    const PMRect frame = dialogView->GetFrame();
-    // top already includes the gap of 5 after the last row: a last bottom of 27 gives top 32 and a
-    // dialog bottom of 55.
-    const double wanted = top + 23.0;
-    // The tolerance keeps rounding differences from setting an unchanged frame again.
-    if (std::abs(frame.Bottom() - wanted) >= 1e-8) {
-        dialogView->SetFrame(PMRect(frame.Left(), frame.Top(), frame.Right(), wanted));
-    }
+    fitTextTagDialog(*dialogView, stackEnd);
 }
 
 void inKARNUITextTagOptionsDialogController::ApplyDialogFields(IActiveContext* context, WidgetID) {
@@ -136,12 +172,29 @@
 
 // Two passes, not one: the shown rows store first, so that when a row adapts, fPlaceData already
 // holds the values of the rows after it too. A row without a visible widget is neither stored nor
-// adapted here.
+// adapted here. When a shown row declines, the remaining ones close up and the dialog's bottom edge
+// follows; otherwise nothing moves.
 void inKARNUITextTagOptionsDialogController::doUpdate(ClassID, IControlView*) {
     for (KARNCTemplate::WidgetRow* row : fRows)
         if (row->hasVisibleWidget()) row->storeValue(fPlaceData, nullptr, nullptr);
-    for (KARNCTemplate::WidgetRow* row : fRows)
-        if (row->hasVisibleWidget()) row->adaptToState(fPlaceData, nullptr, nullptr);
+    std::vector<KARNCTemplate::WidgetRow*> shownRows;
+    bool rowDroppedOut = false;
+    for (KARNCTemplate::WidgetRow* row : fRows) {
+        if (!row->hasVisibleWidget()) continue;
+        if (row->adaptToState(fPlaceData, nullptr, nullptr))
+            shownRows.push_back(row);
+        else
+            rowDroppedOut = true;
+    }
+    if (!rowDroppedOut) return;
+    const double stackEnd = stackTextTagRows(shownRows);
+    InterfacePtr<IDialog> dialog(this, IID_IDIALOG);
+    IControlView* dialogView = dialog ? dialog->GetDialogView() : nullptr;
+    if (!dialogView) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "controlView");
+        return;
+    }
+    fitTextTagDialog(*dialogView, stackEnd);
 }
 
 inKARNUITextTagOptionsDialogController* inKARNUITextTagOptionsDialogObserver::controller() const {
